Four of the results-file reading cases each read their file in just one byte order: loop orders and chained records in the machine's own, cut long records and expanded headers in the other. A byte-order fault in the untested half would pass unnoticed. Where records are compared, just a few words are looked at. Please have these four cases run in both orders, each confirming that the file really counts as byte-swapped or not, and compare the long, chained and expanded-header records word for word. The four cases may be reported under new names, one per order.

The four cases each settle on one byte order when they open their file. LoopOrdersVisitEveryRecordOnce and ChainedRecordsFollowTheirChain call open_file(w, false), so they read a file in the machine's order. LongRecordsAreCutAndReadingMovesOn and ExpandedHeadersAreRead call open_file(w, true, "OLD"), so they read the other order. Nothing in what they check belongs to one order: a loop order, a chain, a cut and a header form should behave the same in both.

The halves that are missing matter. Every chained record has a link word in front of it, and that link is an integer on the file. An integer that is not turned round leads to a wrong address, and the chained case never meets a swapped link today. In the same way, the 7-word and 9-word headers are only read swapped, so a fault that reverses words where it should not would go unseen in that case.

The second weakness is how little of each record is compared. The long-record case reads 36 words and looks at rec[0] and rec[35]. The expanded-header case looks at one value per record, and the chained case only at rec[6]. Byte order is a matter of single words, so a fault could damage a word between the compared ones and still pass. With the case about to run in both orders, I want the comparison to cover the whole of what is returned.

I considered a loop over false and true inside each body, closing the file at the end of each pass. It would work for most of this, but RWDG73 keeps a loop order it is given for groups restored later, so the second pass of the loop-order case would start with order 3 left over from the first. A value-parameterised suite avoids that, because each order gets its own fixture with its own set-up. It also leaves the bodies at their present indentation and reports the failing order in the test name.

So I derive ReadingByteOrderTest from ReadingTest and testing::WithParamInterface<bool>, and turn the four cases into TEST_P. The instantiation with testing::Bool() names the two runs MachineOrder and OtherOrder. The visible effect is that these four cases move out of the ReadingTest suite and each is listed twice, so a filter that spells out an old name would need adjusting. The other cases keep their TEST_F form and their names.

Opening goes through a small helper, open_in_order, which passes GetParam() to open_file and uses "OLD" for the other order and "READ" for the machine's. That means the long-record and expanded-header cases keep their present call in the swapped run, and the loop-order and chained cases keep theirs in the machine-order run. The helper then compares md_swapped(1) with GetParam(). Without that check, a mistake in passing the parameter could leave both runs reading the same kind of file while both stay green.

For the long record, the writer is given 39 values behind a length word, which makes 40 words, and the read is cut at 36. The existing checks fix word 1 at 40 and word 36 at 134. Now suppose that word 20, which should hold 118, came back with its bytes reversed. The present checks would still pass, since they look at neither that word nor its neighbours. The new comparison expects 40, the reference 1 and then 101 to 134, which is exactly 36 words, so it fails on word 20. The record after it is compared as 6, 2, 201, 202, 203, 204.

For the chained group, the references stand in words 2 and 6. The first record at references 1 and 2 should therefore read 7, 1, 0, 0, 0, 2, 71, and the one at references 2 and 1 should read 7, 2, 0, 0, 0, 1, 73. Today only the 71 and the 73 are compared, so exchanged references would slip through. I extend the seen table with the two references per row and build the expected seven words from it. The flags 7351 and 7352 and the rec[6] checks stay as they are.

For the expanded headers, the records come back as 6, 21470, 1, 702, 703, 704 and 6, 1, 1, 999, 903, 904. These pin the large references themselves as well as the values behind them. I also check nwr, 6 here and 7 for the chained records, because the length word says how many words the record has and the count handed back should agree with it.

All expected numbers follow from what the cases write, and GRES73 and GREC73 are documented to return the record in words 1 to nwr, so I expect both orders to pass with the reader as it stands. The present checks remain beside the new ones, because they say briefly which word each case is mainly about. The loop-order case needs no new comparison: it already compares the complete list of references for every order, and running it on a swapped file is what it lacks.

@@ -58,6 +58,26 @@
     }
 };
 
+// Cases run once per byte order, each on a toolkit freshly set up: the parameter tells whether the
+// file is written in the other order.
+class ReadingByteOrderTest : public ReadingTest, public testing::WithParamInterface<bool> {
+protected:
+    // Opens the file in the order under test; it must count as byte-swapped in the other order only.
+    void open_in_order(ResultsFileWriter& w) {
+        open_file(w, GetParam(), GetParam() ? "OLD" : "READ");
+        EXPECT_EQ(md_swapped(1), GetParam());
+    }
+    // The first n words of a record as read.
+    static std::vector<float> first_words(const std::vector<float>& rec, int n) {
+        return std::vector<float>(rec.begin(), rec.begin() + n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReadingByteOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "OtherOrder" : "MachineOrder");
+                         });
+
 TEST_F(ReadingTest, RecordsByReferenceInBothByteOrders) {
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped);
@@ -147,7 +167,7 @@
     EXPECT_EQ(ierr, 7303);
 }
 
-TEST_F(ReadingTest, LoopOrdersVisitEveryRecordOnce) {
+TEST_P(ReadingByteOrderTest, LoopOrdersVisitEveryRecordOnce) {
     ResultsFileWriter w({.set = 3});
     const int two = w.group("W2HDRIFT", 2, {3, 4, 0});
     w.record(two, {2, 3, 0}, values(23, 5));
@@ -155,7 +175,7 @@
     const int three = w.group("AMATRIX3", 3, {2, 2, 2});
     for (const auto& r : std::vector<std::array<long long, 3>>{{1, 1, 2}, {2, 1, 1}, {1, 2, 1}, {1, 1, 1}})
         w.record(three, r, values(1, 5));
-    open_file(w, false);
+    open_in_order(w);
 
     int ierr = 0;
     RWDG73("W2HDRIFT", 0, ierr);
@@ -177,12 +197,12 @@
     }
 }
 
-TEST_F(ReadingTest, LongRecordsAreCutAndReadingMovesOn) {
+TEST_P(ReadingByteOrderTest, LongRecordsAreCutAndReadingMovesOn) {
     ResultsFileWriter w({.set = 3});
     const int g = w.group("W1MOTION", 1, {3, 0, 0});
     w.record(g, {1, 0, 0}, values(1, 39));  // 40 words
     w.record(g, {2, 0, 0}, values(2, 5));
-    open_file(w, true, "OLD");
+    open_in_order(w);
     int ierr = 0, nwr = 0;
     RWDG73("W1MOTION", 0, ierr);
     std::vector<float> rec(36);
@@ -191,10 +211,15 @@
     EXPECT_EQ(nwr, 36);
     EXPECT_EQ(rec[0], 40.0f);
     EXPECT_EQ(rec[35], 134.0f);  // word 36: 100 + 34
+    // the whole length, the reference, then 101 ... 134
+    std::vector<float> expected = {40, 1};
+    for (int k = 101; k <= 134; ++k) expected.push_back(static_cast<float>(k));
+    EXPECT_EQ(rec, expected);
     GREC73("W1MOTION", nwr, rec, 36, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(nwr, 6);
     EXPECT_EQ(rec[1], 2.0f);
+    EXPECT_EQ(first_words(rec, 6), (std::vector<float>{6, 2, 201, 202, 203, 204}));
     GREC73("W1MOTION", nwr, rec, 36, ierr);
     EXPECT_EQ(ierr, 7303);
 }
@@ -221,32 +246,39 @@
     }
 }
 
-TEST_F(ReadingTest, ChainedRecordsFollowTheirChain) {
+TEST_P(ReadingByteOrderTest, ChainedRecordsFollowTheirChain) {
     ResultsFileWriter w({.set = 3});
     const int g = w.group("BNDISPL", 52, {2, 2, 0});
     // kind 5: the references stand in words 2 and 6
     w.record(g, {1, 2, 0}, {1, 0, 0, 0, 0, 71}, {2, 6, 0}, true);
     w.record(g, {1, 2, 0}, {1, 0, 0, 0, 0, 72}, {2, 6, 0}, true);
     w.record(g, {2, 1, 0}, {1, 0, 0, 0, 0, 73}, {2, 6, 0}, true);
-    open_file(w, false);
+    open_in_order(w);
     std::vector<float> rec(36);
     int nwr = 0, ierr = 0;
     const int ref[] = {1, 2};
     GRES73("BNDISPL", nwr, ref, 2, rec, 36, ierr);
     EXPECT_EQ(ierr, 7351);  // another record follows in the chain
     EXPECT_EQ(rec[6], 71.0f);
+    EXPECT_EQ(nwr, 7);
+    EXPECT_EQ(first_words(rec, 7), (std::vector<float>{7, 1, 0, 0, 0, 2, 71}));
     RWDG73("BNDISPL", 0, ierr);
-    const int seen[][2] = {{7351, 71}, {7352, 72}, {7352, 73}};
+    // the flag, the value in word 7 and the two references of each record
+    const int seen[][4] = {{7351, 71, 1, 2}, {7352, 72, 1, 2}, {7352, 73, 2, 1}};
     for (const auto& s : seen) {
         GREC73("BNDISPL", nwr, rec, 36, ierr);
         EXPECT_EQ(ierr, s[0]);
         EXPECT_EQ(rec[6], static_cast<float>(s[1]));
+        EXPECT_EQ(nwr, 7);
+        const std::vector<float> expected = {7, static_cast<float>(s[2]), 0, 0, 0, static_cast<float>(s[3]),
+                                             static_cast<float>(s[1])};
+        EXPECT_EQ(first_words(rec, 7), expected);
     }
     GREC73("BNDISPL", nwr, rec, 36, ierr);
     EXPECT_EQ(ierr, 7303);
 }
 
-TEST_F(ReadingTest, ExpandedHeadersAreRead) {
+TEST_P(ReadingByteOrderTest, ExpandedHeadersAreRead) {
     // 21474 rows need the 7-word header; a third reference of 1000 the 9-word one
     ResultsFileWriter w({.set = 3});
     const int two = w.group("W2MDRIFT", 2, {21474, 1, 0});
@@ -255,16 +287,20 @@
     EXPECT_EQ(w.group_of(three).hlen, 9);
     w.record(two, {21470, 1, 0}, values(7, 5));
     w.record(three, {1, 1, 999}, values(9, 5));
-    open_file(w, true, "OLD");
+    open_in_order(w);
     std::vector<float> rec(36);
     int nwr = 0, ierr = 0;
     const int r2[] = {21470, 1}, r3[] = {1, 1, 999};
     GRES73("W2MDRIFT", nwr, r2, 2, rec, 36, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(rec[3], 702.0f);  // words 2 and 3 hold the references, 702 is the third value
+    EXPECT_EQ(nwr, 6);
+    EXPECT_EQ(first_words(rec, 6), (std::vector<float>{6, 21470, 1, 702, 703, 704}));
     GRES73("AMATRIX3", nwr, r3, 3, rec, 36, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(rec[4], 903.0f);
+    EXPECT_EQ(nwr, 6);
+    EXPECT_EQ(first_words(rec, 6), (std::vector<float>{6, 1, 1, 999, 903, 904}));
     int nrec = 0, nref = 0;
     std::array<int, 3> iref{};
     GNRC73("AMATRIX3", nrec, iref, nref, ierr);
